The contact search tests check conditions and paging mostly apart. Most conditions run once, without a limit and from the first contact, so a condition that goes wrong as soon as a later page is asked for would go unnoticed. Some checks only count the contacts found. I want the searches with known hits to prove that fetching them in small pages gives the same contacts in the same order, and that the page after the last hit is a successful empty one. Also cover contacts that change between two pages, and plain conditions combined with encrypted ones.

The helper Ids already takes a limit and a start id, but most callers in these tests pass only the conditions. The state mask, the mode mask, the loops over the condition tables, the agent availability search and the quota token search all run with the defaults, which means no limit and a start at the first contact. They show that a condition selects the right contacts. They say nothing about the same condition on the second page.

That gap matters because a page is a different statement from the whole search. It carries a start id and a limit next to whatever the condition puts into the statement. The conditions bind values of their own, and the start id probably sits among them, so a value bound in the wrong position or an OR without parentheses could give a right first answer and a wrong second page. A client that pages through the hits would then miss contacts or see some twice.

The second weakness is in how Ids reports failure. When the array is missing after a failed search, it returns an empty vector, exactly as it does for a search without hits. For a whole search with expected hits this does no harm, because the comparison fails anyway. For the page after the last hit it matters a great deal, since that page should be empty and only the return code tells the end of the hits from an error.

Third, three checks compare only a count. The mask without a bit expects 8U, the negated pin search expects 9U and the search with the bad agent id expects 7U. Take the negated pin search: contacts 4, 8 and 12 hold the pin, so the right answer is 1, 2, 3, 5, 6, 7, 9, 10 and 11. An answer with 4 in place of 11 also has nine entries and passes today. With the ids written out, that answer fails.

I solve this with one fixture method, ExpectFound, which takes the conditions and the expected ids. It runs the search without a limit and then in pages of one, two and three contacts. Each page starts after the last id of the page before, and the method compares each page with the matching slice of the expected list. It goes on until it has asked for the page after the last hit, which has to be empty.

The mode mask is a good example, because its hits are 5, 6 and 8. Today the check runs one search and compares that list. With ExpectFound, the page size of one asks after -1, 5, 6 and 8 and expects 5, then 6, then 8, then nothing. The page size of two expects 5 and 6, then 8, then nothing. The page size of three expects all three and then nothing, and the unlimited search is also repeated after 8.

I let the expected ids drive the walk, not the ids the search returns. A loop that continues from the returned ids would never end if a broken search kept returning the same page. Slicing the expected list makes the number of searches fixed, and a wrong page fails at its own position with its page size and start id in the message. Later pages are still checked against the right start id.

The return code needs some care. When at least one hit is expected, I require code 0 on each page, including the empty last one, because the same conditions have just produced contacts. When no hit is expected, I compare only the empty result. Some table rows probably hold malformed values, and which code those return still has to be checked before a test fixes it. For the search that combines contact id 1 with the name abc I do check the code, since both conditions are well formed and the contradiction alone empties the result.

In the two table loops the failure text with the parameter and the value moves into a SCOPED_TRACE. ExpectFound makes several comparisons per row, and the trace attaches the row to each of them. Without it, a message about page size 2 after 5 would not say which condition broke.

Conditions on encrypted fields deserve more than the plain walk, because the rows are dropped only after decryption and the search has to go on reading until the page is full. I keep the existing limit of 2 for the pin search and add starts that lie on or between hits: one contact after 5 must be 8, and everything after 4 must be 8 and 12. A new test then puts a name condition beside the encrypted one. With even names and a pin on each third contact, the hits are 6 and 12, and a page of one has to pass over contacts 2 and 4 before it can return 6.

A walk over unchanging data cannot tell paging by id from paging by position, so I also change the data between pages. With contacts 2, 3, 5, 8, 13 and 21, the first page of two is 2 and 3. I then delete 3 and rename 2, so neither meets the condition any more. Paging by id after 3 gives 5 and 8, while skipping two hits by position would give 13 and 21 and lose two contacts.

The same test adds contacts 7 and 9 once the page ending at 8 has been read. Contact 9 lies ahead and must appear on the next page, which is therefore 9 and 13. Contact 7 lies behind the start id and must not appear there, but a fresh search has to include it. The encrypted test does the counterpart with secrets: after the page with 6, contact 10 gets the pin and contact 12 loses it, so the next page is 10.

The options object gets the walk as well. Its condition binds a value and leaves an encrypted condition in the context, so asking for it again with a start id is the case most likely to mix up values or carry something over. The expected ids are those the test already has, 1 with operator 0 and 3 and 4 under NOT. I do not walk the failing options object, because the test counts exactly one log line for it and another failing search would probably add a second.

I considered a separate paging test with its own copy of the conditions, but it would repeat the tables and miss the next row somebody adds to them. Calling ExpectFound where the expected ids already stand covers new table rows without further work. The cost is more searches per condition, on tables of a dozen contacts at most, which I accept. The existing checks of explicit limits, of the error codes and of the error text stay as they are.

@@ -1,7 +1,12 @@
 // The contact search on both backends: the computed state, paging by contact id with its cap, conditions
 // from the find-contact property list (bound values, wildcards, lists, bit masks, how actions combine),
 // conditions on encrypted fields checked after decryption, and the mail-state rows of a mail type.
+// Searches with known hits are run whole and page by page, also while contacts change between two pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "model/contacts/appointmentsettings.h"
 #include "model/contacts/contact.h"
@@ -68,6 +73,35 @@
             for (const CSmartPtr<CContact>& p : *pFound) ids.push_back(p->GetId());
         return ids;
     }
+    // Checks a search without a limit and in pages of one, two and three contacts. Each page starts
+    // after the last id of the page before, and the walk ends with the page after the last hit,
+    // which must be empty. The expected ids drive the walk, so it ends even when the search keeps
+    // returning the same contacts.
+    void ExpectFound(const CPropertyList* pConditions, const std::vector<LONG>& expected,
+                     const CContactListDB::CFindContactOptionsPtr& pOptions = nullptr)
+    {
+        const int nTotal = static_cast<int>(expected.size());
+        for (const int nPage : {-1, 1, 2, 3}) {
+            int nStartAfter = -1;
+            int nDone = 0;
+            for (bool bLast = false; !bLast;) {
+                const int nEnd = nPage < 0 ? nTotal : std::min(nDone + nPage, nTotal);
+                const std::vector<LONG> page(expected.begin() + nDone, expected.begin() + nEnd);
+                int nCode = 0;
+                EXPECT_EQ(page, Ids(pConditions, nPage, nStartAfter, &nCode, pOptions))
+                    << "page size " << nPage << " after " << nStartAfter;
+                // Only the code tells the empty page at the end from a failed one. A search that
+                // expects no hit at all may hold a malformed value, so its code is left to the
+                // test.
+                if (nTotal > 0) {
+                    EXPECT_EQ(0, nCode) << "page size " << nPage << " after " << nStartAfter;
+                }
+                bLast = page.empty();
+                if (!bLast) nStartAfter = static_cast<int>(page.back());
+                nDone = nEnd;
+            }
+        }
+    }
 };
 
 TEST_P(ContactSearchTest, StatesPagesAndTheirCap)
@@ -106,12 +140,17 @@
     EXPECT_TRUE(Ids(nullptr, 0).empty());  // no limit in the statement, none kept
     // Bit n stands for state n, so 6 = 2 + 4 asks for states 1 and 2, which contacts 1 and 3 have.
     const CPropertyList states16 = Conditions({{"qelContactState", 1, 0, "6", 0}});  // bits 1 and 2
-    EXPECT_EQ((std::vector<LONG>{1, 3}), Ids(&states16));
+    ExpectFound(&states16, {1, 3});
+    const std::vector<LONG> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectFound(nullptr, all);
     const CPropertyList none = Conditions({{"qelContactState", 1, 0, "0", 0}});  // no bit: no condition
-    EXPECT_EQ(8U, Ids(&none).size());
+    ExpectFound(&none, all);
     // Bit 0 asks for mode 0 and takes in the contacts whose mode was never set.
     const CPropertyList modes = Conditions({{"qelContactMode", 1, 0, "1", 0}});  // mode NULL or 0
-    EXPECT_EQ((std::vector<LONG>{5, 6, 8}), Ids(&modes));
+    ExpectFound(&modes, {5, 6, 8});
+    // 16 is bit 4: contacts 6 and 7 have state 4, and only 6 of them has no mode.
+    const CPropertyList stateAndMode = Conditions({{"qelContactState", 1, 0, "16", 0}, {"qelContactMode", 1, 0, "1", 0}});
+    ExpectFound(&stateAndMode, {6});
     EXPECT_EQ(CString(), m_pDb->m_strErrors);
 }
 
@@ -151,15 +190,19 @@
     };
     for (const SCase& c : cases) {
         const CPropertyList list = Conditions({c.cond});
-        EXPECT_EQ(c.expected, Ids(&list)) << c.cond.pszParam << " " << c.cond.pszValue;
+        SCOPED_TRACE(testing::Message() << c.cond.pszParam << " " << c.cond.pszValue);
+        ExpectFound(&list, c.expected);
     }
     // Alternatives on one field and comparison; different fields must both hold.
     const CPropertyList either = Conditions({{"qelContactId", 1, 0, "1", 1}, {"qelContactId", 1, 0, "2", 1}});
-    EXPECT_EQ((std::vector<LONG>{1, 2}), Ids(&either));
+    ExpectFound(&either, {1, 2});
     // Contact 1 is O'Brien and contact 2 is abc, so neither meets both conditions, although action
     // 1 would make them alternatives on a single field.
     const CPropertyList both = Conditions({{"qelContactId", 1, 0, "1", 1}, {"Name", 2, 0, "abc", 1}});
-    EXPECT_TRUE(Ids(&both).empty());
+    // Both conditions are well formed, so the empty result must come with a success.
+    int nCode = -1;
+    EXPECT_TRUE(Ids(&both, -1, -1, &nCode).empty());
+    EXPECT_EQ(0, nCode);
     // Still five rows: the SQL pieces in the values above were compared as text and not run.
     EXPECT_EQ(U("5"), CString(Value(U("SELECT COUNT(*) FROM \"TevList7\"")).AsText()));
     EXPECT_EQ(CString(), m_pDb->m_strErrors);
@@ -178,17 +221,70 @@
     const CPropertyList pin = Conditions({{"Secret", 2, 3, "PIN", 0}});
     // Passes of two rows: the first drops both; the paging goes on after the last id read.
     EXPECT_EQ((std::vector<LONG>{4, 8}), Ids(&pin, 2));
-    EXPECT_EQ((std::vector<LONG>{4, 8, 12}), Ids(&pin));
+    ExpectFound(&pin, {4, 8, 12});
+    // A start need not be a hit: after 5 the rows 6 and 7 are dropped before 8 is kept.
+    EXPECT_EQ((std::vector<LONG>{8}), Ids(&pin, 1, 5));
+    EXPECT_EQ((std::vector<LONG>{8, 12}), Ids(&pin, -1, 4));
     // Action 2 turns the first condition round: of twelve contacts the three with a pin go and
     // nine stay.
     const CPropertyList notPin = Conditions({{"Secret", 2, 3, "pin", 2}, {"Secret", 2, 0, "other", 0}});
-    EXPECT_EQ(9U, Ids(&notPin).size());  // the second condition on the field does not count
+    ExpectFound(&notPin, {1, 2, 3, 5, 6, 7, 9, 10, 11});  // the second condition on the field does not count
     int nCode = 0;
     // An unsupported comparison on an encrypted field ends the whole search with a code; it is not
     // passed over as an unknown field name is.
     const CPropertyList less = Conditions({{"Secret", 2, 1, "x", 0}});
     EXPECT_TRUE(Ids(&less, -1, -1, &nCode).empty());
     EXPECT_EQ(CContactListDB::findBadComparison, nCode);
+}
+
+TEST_P(ContactSearchTest, PlainAndEncryptedConditionsPageTogether)
+{
+    Open();
+    for (int n = 1; n <= 12; ++n) Contact(n, n % 2 ? "odd" : "even");
+    // Contacts 3, 6, 9 and 12 get the pin.
+    for (int n = 1; n <= 12; ++n) Secret(n, n % 3 == 0 ? "pin" : "other");
+    // The name is compared in the statement and the secret after decryption; a contact must meet
+    // both.
+    const CPropertyList evenPin = Conditions({{"Name", 2, 0, "even", 0}, {"Secret", 2, 0, "pin", 0}});
+    ExpectFound(&evenPin, {6, 12});
+    // Action 2 belongs to the secret alone and leaves the name as it is.
+    const CPropertyList oddNoPin = Conditions({{"Name", 2, 0, "odd", 0}, {"Secret", 2, 0, "pin", 2}});
+    ExpectFound(&oddNoPin, {1, 5, 7, 11});
+    // The condition on the id and the start of a page restrict the same column.
+    const CPropertyList laterPin = Conditions({{"qelContactId", 1, 2, "4", 0}, {"Secret", 2, 0, "pin", 0}});
+    ExpectFound(&laterPin, {6, 9, 12});
+
+    // Secrets written between two pages count for the page that is read after them.
+    EXPECT_EQ((std::vector<LONG>{6}), Ids(&evenPin, 1));
+    Secret(10, "pin");
+    Secret(12, "other");
+    EXPECT_EQ((std::vector<LONG>{10}), Ids(&evenPin, 1, 6));
+    ExpectFound(&evenPin, {6, 10});
+    EXPECT_EQ(CString(), m_pDb->m_strErrors);
+}
+
+TEST_P(ContactSearchTest, PagesGoOnByIdWhileContactsChange)
+{
+    Open();
+    // Gaps between the ids, so that an id and a position in the result are never the same.
+    for (const int n : {2, 3, 5, 8, 13, 21}) Contact(n, "keep");
+    const CPropertyList keep = Conditions({{"Name", 2, 0, "keep", 0}});
+    ExpectFound(&keep, {2, 3, 5, 8, 13, 21});
+
+    EXPECT_EQ((std::vector<LONG>{2, 3}), Ids(&keep, 2));
+    // Both contacts of the first page stop being hits. The next page still starts after id 3,
+    // although that contact is gone, and skips none of the others.
+    Exec(U("DELETE FROM \"TevList7\" WHERE \"TevInterview\"=3"));
+    Exec(U("UPDATE \"TevList7\" SET \"Name\"='drop' WHERE \"TevInterview\"=2"));
+    EXPECT_EQ((std::vector<LONG>{5, 8}), Ids(&keep, 2, 3));
+    // Of two new contacts the one ahead of the start is found and the one behind it is not.
+    Contact(7, "keep");
+    Contact(9, "keep");
+    EXPECT_EQ((std::vector<LONG>{9, 13}), Ids(&keep, 2, 8));
+    EXPECT_EQ((std::vector<LONG>{21}), Ids(&keep, 2, 13));
+    // A new search from the first contact sees them all.
+    ExpectFound(&keep, {5, 7, 8, 9, 13, 21});
+    EXPECT_EQ(CString(), m_pDb->m_strErrors);
 }
 
 TEST_P(ContactSearchTest, EncryptedComparisonsByType)
@@ -316,7 +412,8 @@
     };
     for (const SCase& c : cases) {
         const CPropertyList list = Conditions({c.cond});
-        EXPECT_EQ(c.expected, Ids(&list)) << c.cond.pszParam << " " << c.cond.pszValue;
+        SCOPED_TRACE(testing::Message() << c.cond.pszParam << " " << c.cond.pszValue);
+        ExpectFound(&list, c.expected);
     }
     EXPECT_EQ(CString(), db.m_strErrors);
 }
@@ -342,15 +439,15 @@
     // which type 3 leaves open to others and type 0 does not. Contact 4 is kept for agent 6 alone,
     // 5 is in a call, 6 is completed and 7 has reached its quota.
     const CPropertyList available = Conditions({{"qelContactAvailable", 1, 0, "5", 0}});
-    EXPECT_EQ((std::vector<LONG>{1, 2, 3}), Ids(&available));
+    ExpectFound(&available, {1, 2, 3});
     // Type 0: an appointment belongs to its agent alone.
     pSettings->SetCallbackType(0);
-    EXPECT_EQ((std::vector<LONG>{1, 2}), Ids(&available));
+    ExpectFound(&available, {1, 2});
     // Not an agent id: no condition. Without appointment settings the search fails with 104.
     const CPropertyList bad = Conditions({{"qelContactAvailable", 1, 0, "x", 0}});
     // All seven come back, even the one in a call and the completed one, because the whole
     // condition is dropped.
-    EXPECT_EQ(7U, Ids(&bad).size());
+    ExpectFound(&bad, {1, 2, 3, 4, 5, 6, 7});
     m_pList->SetAppointmentSettings(nullptr);
     int nCode = 0;
     EXPECT_TRUE(Ids(&available, -1, -1, &nCode).empty());
@@ -374,7 +471,7 @@
     // No contact is in the tokens, so the negated condition holds for all of them and the name
     // alone picks contact 2.
     const CPropertyList notIn = Conditions({{"qelQuotaTokens", 4, 0, "3", 2}, {"Name", 2, 0, "Two", 0}});
-    EXPECT_EQ((std::vector<LONG>{2}), Ids(&notIn));
+    ExpectFound(&notIn, {2});
 }
 
 // An options object's root group as the search conditions build it.
@@ -424,6 +521,10 @@
     EXPECT_EQ(0, nCode);
     // Under NOT a condition that holds drops the row.
     EXPECT_EQ((std::vector<LONG>{3, 4}), ids(std::make_shared<CTestOptions>(2, 0), &nCode));
+    // In pages the object's bound value and its encrypted condition have to hold beside the start
+    // of each page.
+    ExpectFound(&ignored, {1}, std::make_shared<CTestOptions>(0, 0));
+    ExpectFound(&ignored, {3, 4}, std::make_shared<CTestOptions>(2, 0));
     // An error of the options object ends the search with its code and a line.
     EXPECT_TRUE(ids(std::make_shared<CTestOptions>(0, 114), &nCode).empty());
     EXPECT_EQ(114, nCode);
